The routine tests in the World suite only wait for the next frame or for game time. A routine can also wait for a callback, and no test here checks that. Please cover it: the routine continues inside the call that ends its wait, a call made again later does not end the next wait, and a callback that fires during its own setup holds nothing up. The existing stop cases for routines and sequences should also cover a callback that arrives after the stop. Game code depends on late callbacks being harmless, so a regression should fail here.

Runner::Steps is the routine that these tests start, and it waits in two ways: co_await NextFrame{} and co_await on a WaitForSeconds. The scheduler resumes both kinds of wait from the frame loop. The engine has a third kind, WaitForCallback, where the routine passes its resume call to someone else and continues whenever that call is made. Nothing in Steps reaches that path, so a fault in it would go unnoticed by the checks built on Steps.

The contract of WaitForCallback is precise enough to test. The routine resumes inside the callback. Resuming works once per wait. A callback that fires while it is being installed lets the routine go straight on. A stopped routine, or one whose owner is gone, ignores the call. RoutineState keeps an onCallback flag and an armed counter for this kind of wait, so the bookkeeping is separate from resumeAt and waitFrame, which serve the timed waits.

The late call matters most. A timed wait ends with its routine, because the scheduler simply stops looking at it. A callback may be held by an animation or a tween that outlives the routine, so it can arrive after the component has been destroyed. If the engine failed to ignore it, a freed coroutine would be resumed. The checks that use Steps cannot show this, since no one outside the scheduler holds anything that could resume it.

I give Runner a second routine, AwaitCallback, and leave Steps alone. Steps logs exact frame numbers such as "waited@32", and the sequence cases count three log entries, so another wait in it would disturb checks that have nothing to do with callbacks. AwaitCallback takes the arm function from the test. One routine therefore covers both a test that keeps the resume call for later and a test that makes it immediately.

The result goes into an int owned by the test and not into Runner::log. The destroy case is the reason: once the owner is gone its log cannot be read, and for that reason the stop loop has its if (alive) guard and the sequence check tests alive first. A counter outside the component stays readable, so the test can make the call after destruction and state directly that nothing went on.

The reference to the counter lives in the coroutine frame, as does the copy of the arm function. Taking the arm by value is deliberate, because a reference to a temporary std::function would dangle after the first suspension. The counter and the kept call are locals of the test body, and both outlive every use the routine makes of them.

The first new test uses two waits in a row, because a single wait would hardly show that a call works only once: after it the routine is finished, and there is nothing left to resume wrongly. With times set to 2, 30 frames leave passed at 0. Calling first takes it to 1, and calling first again must leave it at 1, since the routine is now in its second wait and that call belongs to the previous one. Calling signal then takes it to 2. With Steps there is no comparable input, because its waits end only through Frames.

That test has one trap of its own. When the first wait ends, the routine arms the second wait before the call returns, and the arm function assigns to signal. If the test invoked signal itself, it would replace a std::function while that function is still executing. It therefore copies signal into first and invokes the copy. A comment says so, because the copy looks redundant otherwise.

The second test makes the resume call from within the arm function. WaitForCallback promises that the routine then does not suspend, so three waits in a row should all be over when StartRoutine returns, and passed is 3 before any frame has run. A mistake here could leave the routine waiting for a call that has already been made, which in a game would look like a sequence that hangs.

For the stop cases I reuse the existing loops, since each row already holds the way of stopping as a function. The waiting routine needs an object of its own. Stopping by handle affects only the handle it is given, and the first object may already be destroyed by that point. For a row that destroys the owner, the present lines skip the log comparison because alive is false. The new part still makes the call and expects passed to be 0.

Sequences need the opposite result in some rows, and goesOn already says which. After 20 frames the waiting sequence should still be running exactly where goesOn is true, because no amount of time ends this kind of wait. Making the call should then give passed equal to 1 in those rows and 0 in the others. For a deactivated object this is a stronger statement than the timed case gives, since the sequence has to accept a call from outside while its object is off.

I check that a handle has finished only after one more frame, because what the contract promises at once is that the code after the co_await runs, not when the handle reports the end. The stop cases are different: their comment already demands that the handle reports the end without a frame in between, so the waiting routine is held to the same rule. The comments above both tables and the one at the top of the file also need to mention callbacks, or they would describe only part of what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the World that runs objects and components: the order of their hooks, delayed
- * destruction, scene changes, transforms, routines and delayed calls, and what is logged or thrown
- * when something goes wrong. Components write what happens to them into a trace that g_trace
- * points to, and the tests advance time in steps of 1/60 s and compare the trace. The fault cases
- * share one scene with a hero under a board; each causes one fault, which must give one error line
- * that names its subject while the other objects carry on.
+ * destruction, scene changes, transforms, routines and the callbacks they wait for, delayed calls,
+ * and what is logged or thrown when something goes wrong. Components write what happens to them
+ * into a trace that g_trace points to, and the tests advance time in steps of 1/60 s and compare
+ * the trace. The fault cases share one scene with a hero under a board; each causes one fault,
+ * which must give one error line that names its subject while the other objects carry on.
  */
 #include "platform/world.h"
 
@@ -230,6 +230,15 @@
     co_await wait;
     log.push_back("waited@" + std::to_string(world().time().frameCount));
   }
+  // Waits for a callback `times` over and counts the waits it has got past. The count belongs to
+  // the caller, so that it can still be read once the runner is destroyed.
+  Routine AwaitCallback(WaitForCallback::Arm arm, int& passed, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      const WaitForCallback callback(arm);
+      co_await callback;
+      ++passed;
+    }
+  }
 };
 
 // The first step runs inside StartRoutine, hence "begin@1" without a further frame. The wait
@@ -249,8 +258,41 @@
   EXPECT_EQ(r->log.back(), "waited@32");
 }
 
-// Each way of stopping is applied after one frame, while the routine sits in its 0.1 s wait. The
-// handle must report the end at once, without a frame in between.
+// No amount of game time ends a wait for a callback; the call itself does, and the routine goes on
+// inside it. The first wait's call is copied, because the second wait puts its own into signal
+// while the first call is still running. Made again, the first call must not end the second wait.
+TEST_F(WorldTest, RoutineGoesOnInsideTheCallbackItWaitsForAndOnlyOncePerWait) {
+  auto* r = world.CreateObject("r")->AddComponent<Runner>();
+  WaitForCallback::Resume signal;
+  int passed = 0;
+  auto keep = [&signal](WaitForCallback::Resume resume) { signal = std::move(resume); };
+  RoutineHandle h = r->StartRoutine(r->AwaitCallback(keep, passed, 2));
+  Frames(30);
+  EXPECT_EQ(passed, 0);
+  WaitForCallback::Resume first = signal;
+  first();
+  EXPECT_EQ(passed, 1);
+  first();
+  EXPECT_EQ(passed, 1);
+  EXPECT_TRUE(h.IsRunning());
+  signal();
+  EXPECT_EQ(passed, 2);
+  Frames(1);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+// A callback that fires while it is being installed does not suspend the routine, so all three
+// waits are over when StartRoutine returns.
+TEST_F(WorldTest, ACallbackFiredWhileBeingInstalledHoldsNothingUp) {
+  auto* r = world.CreateObject("r")->AddComponent<Runner>();
+  int passed = 0;
+  r->StartRoutine(r->AwaitCallback([](WaitForCallback::Resume resume) { resume(); }, passed, 3));
+  EXPECT_EQ(passed, 3);
+}
+
+// Each way of stopping is applied after one frame, while the routine sits in its 0.1 s wait, and
+// again to a second object whose routine waits for a callback. The handle must report the end at
+// once, without a frame in between.
 TEST_F(WorldTest, RoutinesStopWithTheirOwner) {
   WaitForSeconds tenth(0.1f);
   struct Case {
@@ -280,11 +322,24 @@
       EXPECT_EQ(r->log, before) << c.name;
     }
     Frames(1);
+
+    Object* second = world.CreateObject(c.name);
+    auto* waiter = second->AddComponent<Runner>();
+    WaitForCallback::Resume signal;
+    int passed = 0;
+    auto keep = [&signal](WaitForCallback::Resume resume) { signal = std::move(resume); };
+    RoutineHandle waiting = waiter->StartRoutine(waiter->AwaitCallback(keep, passed));
+    Frames(1);
+    c.stop(second, waiter, waiting);
+    EXPECT_FALSE(waiting.IsRunning()) << c.name;
+    signal();  // comes too late, in the destroy case even after the owner is gone
+    EXPECT_EQ(passed, 0) << c.name;
   }
 }
 
 // A sequence differs from a routine in outliving deactivation and disabling. Whether it went on
-// shows in the log: a complete run leaves three entries, a stopped one two.
+// shows in the log: a complete run leaves three entries, a stopped one two. A second sequence in
+// each case waits for a callback, and there the count of passed waits shows it.
 TEST_F(WorldTest, ASequenceGoesOnWhileItsObjectIsOffAndEndsOnlyWithItsOwnerOrItsHandle) {
   WaitForSeconds tenth(0.1f);
   struct Case {
@@ -310,6 +365,19 @@
     // The check of alive comes first because the destroy case has no log left to read; it then
     // counts as not gone on.
     EXPECT_EQ(alive && alive->log.size() == 3, c.goesOn) << c.name;
+
+    Object* second = world.CreateObject(c.name);
+    auto* waiter = second->AddComponent<Runner>();
+    WaitForCallback::Resume signal;
+    int passed = 0;
+    auto keep = [&signal](WaitForCallback::Resume resume) { signal = std::move(resume); };
+    RoutineHandle waiting = waiter->StartSequence(waiter->AwaitCallback(keep, passed));
+    Frames(1);
+    c.act(second, waiter, waiting);
+    Frames(20);
+    EXPECT_EQ(waiting.IsRunning(), c.goesOn) << c.name;  // time alone does not end this wait
+    signal();
+    EXPECT_EQ(passed, c.goesOn ? 1 : 0) << c.name;
   }
   // Started on a switched-off object, a sequence runs; a routine does not.
   Object* off = world.CreateObject("off");
